The large reply tests only try a small reply and replies carrying 17 MiB of review text. The refusal message names 16777216 bytes, yet no case checks that this is where refusal begins, so a limit applied too early or slightly too late would go unnoticed. Please cover the boundary: a valid review whose body is exactly 16 MiB is reviewed and cached, and one that is a byte longer is refused with the usual error entry and not cached. Cover both for a declared length and for a length known only when the connection closes.

The present test compares a small reply with two replies that carry 17 MiB of review text, one with its length declared and one whose length is known only at the end. The refused runs must produce an error saying that the body exceeded 16777216 bytes. That pins the number in the message, but not the size at which the reviewer really starts to refuse. If it refused at 10 MiB and still printed 16777216, these cases would pass, and so would a limit that lets a few extra bytes through.

The obstacle to a boundary case is reviewWithReply itself. It works out what to expect from the reply: status 200, an empty raw and a body shorter than kMiB mean a clean run, and anything else means a refusal. That guess serves the sizes used today, but it has nothing to do with the real limit. A good reply of 16777216 bytes fails the comparison with 1048576, so the helper would demand exit status 1 and the refusal text on standard error. A reply sent through raw is always treated as refused, however short it is.

I could change the comparison to 16 MiB, but that would not handle raw replies, whose body field is not what carries the bytes. It would also make the helper repeat the rule under test. I prefer that the caller says what it expects, through a small Expected enum with Reviewed and Refused. The two branches of checks stay exactly as they are, and only the choice between them changes. The existing calls then state their intention: the small reply expects Reviewed and the 17 MiB replies expect Refused.

For the boundary I need a body of an exact size that is still a valid review, because the accepted case must end with a result and a cache row. Filling the review text with a repeated letter, as the 17 MiB reply does, would leave nothing to review. JSON allows white space after the value, so I take the normal chatReply body and resize it with spaces to the wanted length. This leaves the review untouched and gives control to the byte, without having to calculate how much the surrounding JSON or string escaping adds.

With those pieces the two interesting inputs are 16777216 and 16777217 bytes. For the first, the new case expects exit status 0, empty standard error, a result containing md5 and one cache row. For the second, it expects exit status 1, the existing refusal text, the existing error entry and no cache row. Accepting the exact size follows from the wording: a body of 16777216 bytes does not exceed a limit of 16777216 bytes. I am relying on that wording here, since the comparison inside the reviewer is something I still have to check.

Both sizes have to be tried with both ways of sending the body. A declared length can be rejected before any of the body is read, while an undeclared one can only be rejected by counting what arrives. Those are probably two separate comparisons in the client, and each can be off by one independently of the other. The existing test already builds the undeclared form by hand with Reply::verbatim, so I move that into withoutLength and use it from both tests. The bytes it sends for the 17 MiB case are the same as before.

The expected error entry is also needed twice, so it moves from the body of the existing test to a constant beside kCode, with its text unchanged. kLimit is written as 16 * kMiB, which is 16777216, the number in the messages. I leave the number spelled out in those messages, because they are text that a user sees and the test should compare them literally.

I do not add a memory check to the boundary case. The existing bound of 28 * 1024 KiB is about a refused reply, where the reviewer should give up after holding at most the limit. An accepted 16 MiB body is held whole and then parsed, so its peak depends on how the reviewer handles a complete reply, and nothing here says what that should be. The existing memory comparison keeps its figures and its bound.

The cost is four more runs of the reviewer, each receiving about 16 MiB over loopback, which seems acceptable for a limit that users can run into. SCOPED_TRACE names the way of sending, so a failure shows whether the declared or the undeclared path is wrong. The comment at the top of the file should also mention that a reply of exactly 16 MiB is still reviewed, since the tests now hold the program to that as well.

@@ -1,5 +1,6 @@
 // A model reply over 16 MiB is refused while it arrives: the file gets an error entry, nothing
-// is cached, and the run never holds much more than the limit.
+// is cached, and the run never holds much more than the limit. A reply of exactly 16 MiB is still
+// reviewed.
 
 #include <iostream>
 #include <string>
@@ -13,7 +14,14 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kLimit = 16 * kMiB;  // the longest reply body that is still reviewed
 const std::string kCode = "int talkative() { return 17; }\n";
+const json kRefused = {{"error",
+                        "API Error: API error: Response body exceeded the limit of 16777216 "
+                        "bytes - "}};
+
+// What the reviewer is to make of the one reply it gets.
+enum class Expected { Reviewed, Refused };
 
 struct Outcome {
     ChildResult run;
@@ -21,7 +29,7 @@
     std::size_t cacheRows = 0;
 };
 
-Outcome reviewWithReply(const loopback::Reply& reply) {
+Outcome reviewWithReply(const loopback::Reply& reply, Expected expected) {
     Workspace project;
     project.write("t.cpp", kCode);
     loopback::Server model;
@@ -30,7 +38,7 @@
     config.measurePeakRss = true;
     Outcome outcome;
     outcome.run = runReviewer(config);
-    if (reply.status == 200 && reply.raw.empty() && reply.body.size() < kMiB) {
+    if (expected == Expected::Reviewed) {
         EXPECT_EQ(outcome.run.exitStatus, 0) << outcome.run.err;
         EXPECT_EQ(outcome.run.err, "");
     } else {
@@ -47,24 +55,33 @@
     return outcome;
 }
 
+// The same body, its length known only when the server closes the connection.
+loopback::Reply withoutLength(const loopback::Reply& reply) {
+    return loopback::Reply::verbatim(
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" + reply.body);
+}
+
+// A good review in a body of exactly `size` bytes: JSON allows white space after the value.
+loopback::Reply reviewOfSize(std::size_t size) {
+    loopback::Reply reply = chatReply(reviewOf(kCode).dump());
+    reply.body.resize(size, ' ');
+    return reply;
+}
+
 TEST(LargeReply, ReplyOverSixteenMiBIsRefusedWithoutBeingHeld) {
-    const Outcome normal = reviewWithReply(chatReply(reviewOf(kCode).dump()));
+    const Outcome normal = reviewWithReply(chatReply(reviewOf(kCode).dump()), Expected::Reviewed);
     EXPECT_TRUE(normal.result.contains("md5")) << normal.result.dump();
     EXPECT_EQ(normal.cacheRows, 1u);
 
     // 17 MiB of review text: once with its length declared up front, once with the length known
     // only when the server closes the connection, so that the bytes arrive before the refusal.
     const loopback::Reply huge = chatReply(std::string(17 * kMiB, 'x'));
-    const loopback::Reply undeclared = loopback::Reply::verbatim(
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" + huge.body);
-    const json refused = {{"error",
-                           "API Error: API error: Response body exceeded the limit of 16777216 "
-                           "bytes - "}};
+    const loopback::Reply undeclared = withoutLength(huge);
     for (const auto& [name, reply] : {std::pair{"declared length", huge},
                                       std::pair{"length unknown until the end", undeclared}}) {
         SCOPED_TRACE(name);
-        const Outcome large = reviewWithReply(reply);
-        EXPECT_EQ(large.result, refused);
+        const Outcome large = reviewWithReply(reply, Expected::Refused);
+        EXPECT_EQ(large.result, kRefused);
         EXPECT_EQ(large.cacheRows, 0u);
 
         const long difference = large.run.peakRssKiB - normal.run.peakRssKiB;
@@ -78,5 +95,22 @@
     }
 }
 
+TEST(LargeReply, ReplyAtTheLimitIsReviewedAndOneByteMoreIsRefused) {
+    const loopback::Reply atLimit = reviewOfSize(kLimit);
+    const loopback::Reply overLimit = reviewOfSize(kLimit + 1);
+    for (const bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "declared length" : "length unknown until the end");
+        const Outcome accepted =
+            reviewWithReply(declared ? atLimit : withoutLength(atLimit), Expected::Reviewed);
+        EXPECT_TRUE(accepted.result.contains("md5")) << accepted.result.dump();
+        EXPECT_EQ(accepted.cacheRows, 1u);
+
+        const Outcome refused =
+            reviewWithReply(declared ? overLimit : withoutLength(overLimit), Expected::Refused);
+        EXPECT_EQ(refused.result, kRefused);
+        EXPECT_EQ(refused.cacheRows, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace e2e
